The backup rights tests ask only about the right to back up, restore or clear. They never ask who passes as the owner of a backup, although that question decides who may change a backup's settings. A mistake that let a user with a share pass as owner would go unnoticed here.

Please cover ownership. Administrators pass, and so does the user of the backup's first association. A user the backup is shared with does not pass, even when the share grants every right. A backup without any association has no owner, so only administrators pass for it.

The loop over `cases` asks `KsHasBackupRight` three questions about the shared backup, one each for backup, restore and clear, and compares the answers with the columns `Backup`, `Restore` and `Clear`. The two checks after the loop ask the same function about the backup `own`. Nothing here calls `KsIsBackupOwnerOrAdmin`, which `ksBackupRights.h` declares next to it. That function documents a different rule: administrators pass, and anyone else must be the user of the backup's first association.

The two rules are easy to confuse because both read associations. The row for `cleaner` has `Clear` true and the row for `reader` has `Restore` true, yet neither user owns the shared backup. If the ownership question were answered by "has some right" or "has an association", all the present checks would still pass. The administration commands use ownership to decide who may change a backup's record, roots, filters and programs, so that confusion would matter.

The table is the natural place to start, because it already has the users I need. I add a column `PassesAsOwner` and one more `EXPECT_EQ` in the loop. The name says what the function answers: the administrator in the last row passes without owning anything, so a column called just `Owner` would be misleading there. A separate list of users for ownership would repeat the same five rows and could drift from them.

Two example rows show the difference. For `cleaner` the present lines check false, false and true for the three rights and say nothing more. The new lines also expect `KsIsBackupOwnerOrAdmin` to return false. For `owner` the rights stay true, false and false, while the ownership answer is expected to be true. A user can therefore own a backup he may not restore or clear, and another can clear a backup he does not own. After the loop I also ask about `own`, where the answers swap: `reader` passes and `owner` does not.

The table alone leaves one weakness. Its owner is probably also the user with the lowest id, so code that picked the smallest user id among the associations would pass as well. The second test therefore adds `guest` before `owner` and then makes the associations in the other order. `guest` should have the lower user id and `owner` the older association, so only the documented rule gives the expected result.

The same test takes the separation of rights and ownership to its extreme. The association of `owner` grants nothing, and the one of `guest` grants everything. For each of the three rights I expect `KsHasBackupRight` to refuse `owner` and admit `guest`, while `KsIsBackupOwnerOrAdmin` admits `owner` and refuses `guest`. Checking both functions on the same two associations also shows that the backup was really set up that way, so the ownership answers cannot come from a share that was never stored with its rights.

The remaining edge case is a backup with no association. `GetBackupOwner` is documented to return -1 then, and `AddBackup` is not documented to make an association, although it takes a user id for the storage account. I ask before the first call to `AddUserBackupAssociation`, so even the user passed to `AddBackup` must be refused, and an administrator must still pass. I use the same user id for both questions, so the administrator flag is the only difference between them.

I do not test what happens to ownership when the first association is deleted. That concerns the life of associations more than the two questions this file asks, and the rule about the first association is already fixed by the cases above. No existing expectation changes, and `ksBackupRights.h` is already the header for `KsHasBackupRight`, so no new include is needed. The opening comment describes only the rights, so it gets a sentence about ownership to match what the tests now cover.

@@ -1,6 +1,8 @@
 // The backup rights on a catalog of the test's own: administrators pass whatever the
 // associations say; anyone else needs an association with that backup that grants the very
-// right asked for, as the administration and transaction commands rely on.
+// right asked for, as the administration and transaction commands rely on. Ownership is a
+// question of its own: administrators pass again, and the user of the backup's first
+// association, whatever rights that association or a later one grants.
 
 #include <cstdint>
 #include <string>
@@ -46,22 +48,50 @@
         bool Backup;
         bool Restore;
         bool Clear;
+        bool PassesAsOwner;
     };
     const TCase cases[] = {
-        {"owner", owner, false, true, false, false},
-        {"reader", reader, false, false, true, false},
-        {"cleaner", cleaner, false, false, false, true},
-        {"stranger", stranger, false, false, false, false},
-        {"administrator without an association", stranger, true, true, true, true},
+        {"owner", owner, false, true, false, false, true},
+        {"reader", reader, false, false, true, false, false},
+        {"cleaner", cleaner, false, false, false, true, false},
+        {"stranger", stranger, false, false, false, false, false},
+        {"administrator without an association", stranger, true, true, true, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Who);
         EXPECT_EQ(KsHasBackupRight(db, c.Admin, c.User, shared, kKsBackupRightBackup), c.Backup);
         EXPECT_EQ(KsHasBackupRight(db, c.Admin, c.User, shared, kKsBackupRightRestore), c.Restore);
         EXPECT_EQ(KsHasBackupRight(db, c.Admin, c.User, shared, kKsBackupRightClear), c.Clear);
+        EXPECT_EQ(KsIsBackupOwnerOrAdmin(db, c.Admin, c.User, shared), c.PassesAsOwner);
     }
     EXPECT_TRUE(KsHasBackupRight(db, false, reader, own, kKsBackupRightBackup));
     EXPECT_FALSE(KsHasBackupRight(db, false, owner, own, kKsBackupRightRestore));
+    EXPECT_TRUE(KsIsBackupOwnerOrAdmin(db, false, reader, own));
+    EXPECT_FALSE(KsIsBackupOwnerOrAdmin(db, false, owner, own));
+}
+
+TEST(KsBackupRights, TheFirstAssociationMakesTheOwnerWhateverItGrants)
+{
+    TKsTestSite site;
+    TKsServerDbDriver& db = site.Db();
+    // The guest is added first: the order of the associations counts, not that of the users.
+    const int64_t guest = site.AddUser("guest");
+    const int64_t owner = site.AddUser("owner");
+    const int64_t backup = AddBackup(db, "Archive", owner);
+    // Without an association the backup has no owner, not even the user it was added for.
+    EXPECT_FALSE(KsIsBackupOwnerOrAdmin(db, false, owner, backup));
+    EXPECT_TRUE(KsIsBackupOwnerOrAdmin(db, true, owner, backup));
+
+    // The owner's association grants nothing, the guest's later one every right.
+    db.AddUserBackupAssociation(false, false, false, false, backup, owner);
+    db.AddUserBackupAssociation(false, true, true, true, backup, guest);
+    for (const int right : {kKsBackupRightBackup, kKsBackupRightRestore, kKsBackupRightClear}) {
+        SCOPED_TRACE(right);
+        EXPECT_FALSE(KsHasBackupRight(db, false, owner, backup, right));
+        EXPECT_TRUE(KsHasBackupRight(db, false, guest, backup, right));
+    }
+    EXPECT_TRUE(KsIsBackupOwnerOrAdmin(db, false, owner, backup));
+    EXPECT_FALSE(KsIsBackupOwnerOrAdmin(db, false, guest, backup));
 }
 
 } // namespace
